The tests of the particle built-ins hardly show where an argument ends up. A routine that exchanged the minimum and maximum life, or the x and y of an effect, would still pass, because mostly counts and messages are checked. A test can also call a built-in with too few arguments without being told. Please have the tests confirm that the type setters used here, emitter regions, streams and bursts, particle creation and a firework effect below hand their arguments on in the right order, that `part_type_colour` matches `part_type_colour3`, and that wrong argument counts fail clearly. A few more registered counts should be pinned too.

The built-ins under test are thin: each takes an array of `Value`, converts the elements and calls a particle function. The likeliest mistake in such a routine is an index, where two arguments are exchanged or one is read twice. A test that only counts particles or compares log messages does not notice this. I want the tests to look at where each argument arrives.

The colour check in the rounding test shows both the right idea and its limits. It sets `part_type_color` on type 0 and `part_type_colour3` on type 1 with 1, 2 and 3, then compares `colourMode` and the first three colours. It says nothing about the other fields of the record, nor about the `part_type_colour` spelling. The effect test is weaker on this point: around the clearing it checks that particles are gone and that the system is still there, but nothing about where an effect is put.

There are two ways to state the expected values. One is to write the expected number for every field. The other is to make the same call directly on the C++ function and compare the results. I choose the second. `Particle_TypeSize`, `Particle_TypeLife` and the others have named parameters, so the direct call documents the order. The test also does not have to assume how a function stores its data, for example how the RGB and HSV ranges are laid out in `colour[6]`. The built-in is responsible only for the translation, so that is what the comparison should pin down.

The comparison covers the whole `CParticleType`, field by field. Comparing whole records also catches a setter that writes into a field belonging to another one. `memcmp` is shorter, but the struct mixes `bool`, `int32_t` and `float` and therefore contains padding, whose bytes need not be equal in two equal records. It would also report only that something differs, whereas one `EXPECT_EQ` per field names the field.

Take life as an example. The test calls `part_type_life` with 20 and 30 on one type and `Particle_TypeLife` with 20 and 30 on the other. If the routine exchanged its last two arguments, the first record would probably hold `lifeMin` 30 and `lifeMax` 20, and both fields would be reported against 20 and 30. With the present lines such a routine goes unnoticed, since no field of the life is read back.

The values have to be chosen with some care. Within one call the numbers differ, otherwise an exchange would be invisible. The fractions are 0.5, 0.25, 0.125 and 0.75, which a `float` holds exactly, so no rounding on the way from `double` can cause a difference. Flags cannot all differ, so the sprite call uses 0, 0, 1. That separates `animate` from `randomImage`, which the rounding test sets to the same value with its 0.5 and 1.0.

The step and death setters take both a number and a type id. I use a third type as the one to be spawned, with numbers 4 and 5. Naming the type itself would be legal for a death, but a type that spawns itself every step is something the particle code refuses and reports, and that has no place in a test of argument order. The RGB and HSV setters write the same fields, so each needs its own comparison straight after the call; otherwise the second would hide the first.

For emitters, ids are a trap of their own. If the system, the emitter and the type all had id 0, exchanging them would change nothing. The test therefore makes two emitters and three types and works with the last of each, so that the ids differ as long as they are handed out in order from 0. A second system is built directly with the same number of emitters. Comparing the two emitter vectors element by element then shows both a wrong field and a setting that reached the wrong emitter.

A burst places its particles at random, so its positions can be compared only when both runs draw the same numbers. `Random_SetSeed` is called with the same seed before each burst, which makes the sequences equal. The plain and the coloured creation use fixed positions, so they need no seed to be compared by place. The system should end up with 5 + 3 + 2 = 10 particles, and I check that number, because two empty systems would also compare equal.

The same approach works for `effect_create_below`. Kind 3 at (10, 20) with size 2 and colour 255 is created through the built-in, its particles are copied, the systems are cleared, and `Effect_Create` repeats it under the same seed. A routine that exchanged x and y would place the effect around (20, 10) and fail. This runs at the end of the existing effect test, where the effect systems already exist, so any preparation they need is not part of either seeded run.

`Call` has a related gap. It finds the id, wraps the arguments and hands them to `RunBuiltin`, which passes on the number of values but does not compare it with the registered count. `Call("part_type_life", {type, 20.0})` makes a vector of two values, and a routine that reads a third reads beyond it. The outcome is then undefined, which is worse than a failed check.

`Code_Function_TakesCount` already answers this question and allows for optional arguments and the count of -1 that means any number. For the example above the registered count is 3 and the call has 2, so it returns false. `Call` then fails the expectation with the built-in's name and returns NaN without running the routine, just as it does for an unknown name. Calls with the right count behave as before, and every test that goes through `Call` gains the check.

That check accepts a range when a built-in has optional arguments, so it does not pin the exact number. The table of sample counts does. I extend it with the size, life, step, death and gravity setters and `part_emitter_burst`, with 5, 3, 3, 3, 3 and 4 arguments. The total of 61 remains as the check for names outside the table.

For the two spellings, `part_type_colour` goes to type 3 and is compared with type 1, which was set through `part_type_colour3`. Neither type has had another setter called in that test, so the whole records must agree, not only the mode and three colours. What the particle functions do with correct arguments is a separate matter; these tests pin down that a built-in and the function behind it receive the same thing.

@@ -1,7 +1,8 @@
 // The part_* and effect_* built-ins as game code calls them: the 61 names with
 // their argument counts, rounding of ids and flags, and hostile arguments
 // (missing systems and types, NaN, huge numbers, texts) that must give the
-// stated messages and nothing worse.
+// stated messages and nothing worse. Where arguments end up is checked against
+// the same call made directly on the particle functions.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,60 @@
 
 using namespace particles;
 using builtins::Arg;
+
+// Compares two types field by field, so that a failure names the fields that differ. The fields a
+// setter has no business with are compared too.
+void ExpectSameType(const CParticleType& actual, const CParticleType& expected) {
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.animate, expected.animate);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.randomImage, expected.randomImage);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.sizeMin, expected.sizeMin);
+    EXPECT_EQ(actual.sizeMax, expected.sizeMax);
+    EXPECT_EQ(actual.sizeIncrease, expected.sizeIncrease);
+    EXPECT_EQ(actual.sizeWiggle, expected.sizeWiggle);
+    EXPECT_EQ(actual.xscale, expected.xscale);
+    EXPECT_EQ(actual.yscale, expected.yscale);
+    EXPECT_EQ(actual.lifeMin, expected.lifeMin);
+    EXPECT_EQ(actual.lifeMax, expected.lifeMax);
+    EXPECT_EQ(actual.deathType, expected.deathType);
+    EXPECT_EQ(actual.deathNumber, expected.deathNumber);
+    EXPECT_EQ(actual.stepType, expected.stepType);
+    EXPECT_EQ(actual.stepNumber, expected.stepNumber);
+    EXPECT_EQ(actual.speedMin, expected.speedMin);
+    EXPECT_EQ(actual.speedMax, expected.speedMax);
+    EXPECT_EQ(actual.speedIncrease, expected.speedIncrease);
+    EXPECT_EQ(actual.speedWiggle, expected.speedWiggle);
+    EXPECT_EQ(actual.directionMin, expected.directionMin);
+    EXPECT_EQ(actual.directionMax, expected.directionMax);
+    EXPECT_EQ(actual.directionIncrease, expected.directionIncrease);
+    EXPECT_EQ(actual.directionWiggle, expected.directionWiggle);
+    EXPECT_EQ(actual.gravityAmount, expected.gravityAmount);
+    EXPECT_EQ(actual.gravityDirection, expected.gravityDirection);
+    EXPECT_EQ(actual.orientationMin, expected.orientationMin);
+    EXPECT_EQ(actual.orientationMax, expected.orientationMax);
+    EXPECT_EQ(actual.orientationIncrease, expected.orientationIncrease);
+    EXPECT_EQ(actual.orientationWiggle, expected.orientationWiggle);
+    EXPECT_EQ(actual.orientationRelative, expected.orientationRelative);
+    EXPECT_EQ(actual.colourMode, expected.colourMode);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.colour[i], expected.colour[i]) << "colour " << i;
+    EXPECT_EQ(actual.alpha1, expected.alpha1);
+    EXPECT_EQ(actual.alpha2, expected.alpha2);
+    EXPECT_EQ(actual.alpha3, expected.alpha3);
+    EXPECT_EQ(actual.additive, expected.additive);
+}
+
+// Compares what the arguments decide: the type, the place and the colour of each particle.
+void ExpectSameParticles(const std::vector<CParticle>& actual, const std::vector<CParticle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "particle " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << "particle " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "particle " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "particle " << i;
+    }
+}
 
 // Runs each built-in the way game code does: by name through the function table, with arguments
 // wrapped as Values. The tests thereby cover registration, conversion of arguments and the
@@ -40,6 +95,11 @@
         // EXPECT_TRUE does not stop the function, so this return keeps -1 from being used as a
         // function id.
         if (id < 0) return NAN;
+        // RunBuiltin does not compare the count with the registered one, and a routine given too few
+        // arguments would read past them, so a wrong count fails here and runs nothing.
+        const bool taken = Code_Function_TakesCount(g_BuiltinFunctions[id], static_cast<int64_t>(args.size()));
+        EXPECT_TRUE(taken) << name << " called with " << args.size() << " arguments";
+        if (!taken) return NAN;
         std::vector<Value> values;
         for (const Arg& a : args) values.push_back(builtins::MakeValue(a));
         Value result;
@@ -63,7 +123,10 @@
                                                    {"part_type_colour", 4},      {"part_type_alpha", 4},
                                                    {"part_system_drawit", 1},    {"part_particles_create_colour", 6},
                                                    {"part_emitter_region", 8},   {"part_emitter_stream", 4},
-                                                   {"effect_create_above", 5},   {"effect_clear", 0}};
+                                                   {"effect_create_above", 5},   {"effect_clear", 0},
+                                                   {"part_type_size", 5},        {"part_type_life", 3},
+                                                   {"part_type_step", 3},        {"part_type_death", 3},
+                                                   {"part_type_gravity", 3},     {"part_emitter_burst", 4}};
     for (const auto& [name, count] : samples) {
         int32_t id = -1;
         ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
@@ -98,6 +161,10 @@
     EXPECT_EQ(a.colourMode, 2);
     EXPECT_EQ(b.colourMode, 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.colour[i], b.colour[i]);
+    // So does part_type_colour. Types 1 and 3 have had no other setter called, so their whole
+    // records must agree.
+    Call("part_type_colour", {3.0, 1.0, 2.0, 3.0});
+    ExpectSameType(*Particle_TypeGet(3), b);
 }
 
 TEST_F(ParticleBuiltins, SystemsParticlesAndEmittersThroughTheBuiltins) {
@@ -127,6 +194,89 @@
     EXPECT_EQ(LogText(), "");
     // Setters leave the result alone.
     EXPECT_TRUE(std::isnan(Call("part_type_life", {type, 1.0, 2.0})));
+}
+
+TEST_F(ParticleBuiltins, TypeSettersHandTheirArgumentsOnInOrder) {
+    const double type = Call("part_type_create", {});
+    const double child = Call("part_type_create", {});
+    const int32_t spawned = static_cast<int32_t>(child);
+    const int32_t direct = Particle_TypeCreate();
+    const CParticleType& actual = *Particle_TypeGet(static_cast<int32_t>(type));
+    const CParticleType& expected = *Particle_TypeGet(direct);
+    // The numbers of one call differ, so that exchanged arguments show, and a float holds each of
+    // them exactly. The flags of the sprite tell animate from randomImage.
+    Call("part_type_sprite", {type, 3.0, 0.0, 0.0, 1.0});
+    Particle_TypeSprite(direct, 3, false, false, true);
+    Call("part_type_size", {type, 0.5, 2.0, 0.25, 0.125});
+    Particle_TypeSize(direct, 0.5f, 2.0f, 0.25f, 0.125f);
+    Call("part_type_life", {type, 20.0, 30.0});
+    Particle_TypeLife(direct, 20, 30);
+    Call("part_type_step", {type, 4.0, child});
+    Particle_TypeStep(direct, 4, spawned);
+    Call("part_type_death", {type, 5.0, child});
+    Particle_TypeDeath(direct, 5, spawned);
+    Call("part_type_speed", {type, 1.0, 3.0, 0.5, 0.25});
+    Particle_TypeSpeed(direct, 1.0f, 3.0f, 0.5f, 0.25f);
+    Call("part_type_direction", {type, 10.0, 80.0, 2.0, 5.0});
+    Particle_TypeDirection(direct, 10.0f, 80.0f, 2.0f, 5.0f);
+    Call("part_type_orientation", {type, 15.0, 45.0, 3.0, 6.0, 1.0});
+    Particle_TypeOrientation(direct, 15.0f, 45.0f, 3.0f, 6.0f, true);
+    Call("part_type_gravity", {type, 0.5, 90.0});
+    Particle_TypeGravity(direct, 0.5f, 90.0f);
+    Call("part_type_alpha3", {type, 0.25, 0.5, 0.75});
+    Particle_TypeAlpha3(direct, 0.25f, 0.5f, 0.75f);
+    // The colour setters share their fields, so each is compared before the next one runs.
+    Call("part_type_color_rgb", {type, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0});
+    Particle_TypeColourRGB(direct, 10, 20, 30, 40, 50, 60);
+    ExpectSameType(actual, expected);
+    Call("part_type_color_hsv", {type, 15.0, 25.0, 35.0, 45.0, 55.0, 65.0});
+    Particle_TypeColourHSV(direct, 15, 25, 35, 45, 55, 65);
+    ExpectSameType(actual, expected);
+}
+
+TEST_F(ParticleBuiltins, EmittersAndParticlesHandTheirArgumentsOnInOrder) {
+    // The last of three types and the last of two emitters, so that the ids in one call differ.
+    for (int k = 0; k < 2; ++k) Call("part_type_create", {});
+    const double type = Call("part_type_create", {});
+    const int32_t t = static_cast<int32_t>(type);
+    const double s = Call("part_system_create", {});
+    Call("part_emitter_create", {s});
+    const double e = Call("part_emitter_create", {s});
+    const int32_t direct = Particle_SystemCreate();
+    Particle_EmitterCreate(direct);
+    const int32_t emitter = Particle_EmitterCreate(direct);
+
+    Call("part_emitter_region", {s, e, 10.0, 30.0, 100.0, 150.0, 2.0, 1.0});
+    Particle_EmitterRegion(direct, emitter, 10, 30, 100, 150, PS_SHAPE_DIAMOND, PS_DISTR_GAUSSIAN);
+    Call("part_emitter_stream", {s, e, type, 4.0});
+    Particle_EmitterStream(direct, emitter, t, 4);
+    const CParticleSystem& actual = System(static_cast<int32_t>(s));
+    const CParticleSystem& expected = System(direct);
+    ASSERT_EQ(actual.emitters.size(), expected.emitters.size());
+    for (size_t i = 0; i < actual.emitters.size(); ++i) {
+        const CParticleEmitter &a = actual.emitters[i], &b = expected.emitters[i];
+        EXPECT_EQ(a.xmin, b.xmin) << "emitter " << i;
+        EXPECT_EQ(a.xmax, b.xmax) << "emitter " << i;
+        EXPECT_EQ(a.ymin, b.ymin) << "emitter " << i;
+        EXPECT_EQ(a.ymax, b.ymax) << "emitter " << i;
+        EXPECT_EQ(a.shape, b.shape) << "emitter " << i;
+        EXPECT_EQ(a.distribution, b.distribution) << "emitter " << i;
+        EXPECT_EQ(a.streamType, b.streamType) << "emitter " << i;
+        EXPECT_EQ(a.streamNumber, b.streamNumber) << "emitter " << i;
+    }
+
+    // A burst draws its places at random; the same seed makes both draw the same ones.
+    Random_SetSeed(7);
+    Call("part_emitter_burst", {s, e, type, 5.0});
+    Random_SetSeed(7);
+    Particle_EmitterBurst(direct, emitter, t, 5);
+    Call("part_particles_create", {s, 1.0, 2.0, type, 3.0});
+    Particle_ParticlesCreate(direct, 1, 2, t, 3);
+    Call("part_particles_create_colour", {s, 5.0, 6.0, type, 255.0, 2.0});
+    Particle_ParticlesCreateColour(direct, 5, 6, t, 255, 2);
+    // 5 + 3 + 2: two empty systems would be alike as well.
+    EXPECT_EQ(Call("part_particles_count", {s}), 10);
+    ExpectSameParticles(actual.particles, expected.particles);
 }
 
 TEST_F(ParticleBuiltins, HostileArgumentsGiveTheStatedMessagesAndNothingWorse) {
@@ -198,6 +348,14 @@
     EXPECT_EQ(Particle_ParticlesCount(Effect_BelowSystem()), 0);
     // Clearing removes the particles but keeps the system, so later effects can go on using it.
     EXPECT_TRUE(Particle_SystemExists(Effect_AboveSystem()));
+    // From the same seed the built-in and Effect_Create must place and colour the particles alike.
+    Random_SetSeed(99);
+    Call("effect_create_below", {3.0, 10.0, 20.0, 2.0, 255.0});
+    const std::vector<CParticle> placed = System(Effect_BelowSystem()).particles;
+    Effect_Clear();
+    Random_SetSeed(99);
+    Effect_Create(true, EF_FIREWORK, 10, 20, 2, 255);
+    ExpectSameParticles(placed, System(Effect_BelowSystem()).particles);
 }
 
 }  // namespace
